A safe area set for one screen size is reported unchanged when the game picture is smaller, so interface laid out in it can land off screen. Screen::safeArea() should report just the part inside the current picture, or the whole screen if none is.

Screen::safeArea() checks only that the stored rectangle has a positive width and height, and then returns it exactly as it was set. It never compares the rectangle with width() and height(), although the fallback in the same function uses both. The size of the picture can change independently of the safe area, so the two can disagree. SafeArea::getArea() in the interface code passes this rectangle on, and the layout probably turns it into fractions of the screen, which then go above 1.

I clip in the getter and leave setSafeArea() storing the raw value. The file's header comment promises that setters only store values and can be called in any order. Clipping in the setter would break that, because the area would be cut to whatever picture existed at that moment and would not recover when the picture grew. That header comment also describes how the safe area is derived, so it has to mention the clipping.

With a 1080x1920 picture and a stored area of {0, 60, 1080, 2280}, the present code returns that same rectangle, whose top edge is at 2340. The new code returns {0, 60, 1080, 1860}, which ends at 1920. An area of {-20, 0, 1000, 500} comes back unchanged today; with clipping it becomes {0, 0, 980, 500}, because the 20 pixels left of the screen are taken off the width. I subtract that overhang from the width instead of computing a right edge and subtracting again, so an area that already fits keeps its exact float values.

An area with no part on the screen leaves a width or height of 0 or less. I treat it like a zero-sized area and return the whole screen, since an empty safe area would give the interface no room. If the picture itself is empty, the result is the empty screen rectangle even when an area is set. Tests should pin down an area that fits, one that overhangs each side, one entirely outside, and one that is clipped by a small picture and returns in full once the picture is large enough.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared record of screen and application settings and works the rest out on demand.
  * windowSize() picks a window, pictureRect() fits the picture into it, and width(), height() and
- * the default safe area are read from that rectangle. The setters only store values, so a change
- * shows at the next query and they can be called in any order.
+ * the default safe area are read from that rectangle; a safe area that was set is clipped to its
+ * size. The setters only store values, so a change shows at the next query and they can be called
+ * in any order.
  */
 #include "engine/platform/screen.h"
 
@@ -74,9 +75,18 @@
 int Screen::height() { return static_cast<int>(pictureRect().h); }
 
 Rect Screen::safeArea() {
+  const Rect screen{0, 0, static_cast<float>(width()), static_cast<float>(height())};
   const Rect& a = g_screen.safeArea;
-  if (a.w > 0 && a.h > 0) return a;
-  return {0, 0, static_cast<float>(width()), static_cast<float>(height())};
+  if (!(a.w > 0 && a.h > 0)) return screen;
+  // Clipped here and not in setSafeArea(): the picture may change size after the area is set.
+  const float left = std::max(0.0f, a.x);
+  const float bottom = std::max(0.0f, a.y);
+  // What sticks out on the left or below is taken off the size; an area that fits keeps its own.
+  const float w = std::min(screen.w - left, a.w - (left - a.x));
+  const float h = std::min(screen.h - bottom, a.h - (bottom - a.y));
+  // An area entirely off the screen counts as none.
+  if (!(w > 0 && h > 0)) return screen;
+  return {left, bottom, w, h};
 }
 
 float Screen::dpiX() { return g_screen.dpi.x > 0 ? g_screen.dpi.x : kDefaultDpi; }
